The strip's five rows are described in several places that must agree by position: an unnamed list of flags, an array of five, two loops to five and the switch with the labels. Only a comment asks for the same order, so a slip compiles and puts marks under the wrong row. I want each row's label and the condition for its mark stated together, and a wrong row order to stop the build. Choosing days, listing rows and cutting fertile bands should also be separate steps instead of one long body. Strips and labels must come out exactly as today.

observationStrip currently does three jobs in one body. It walks the observations inside the axis range and keeps the days with something to show, it works out which rows received a mark, and it turns fertile phases into bands. The first two jobs share local state, the array shown, so neither can be read without the other. The third only needs the axis and the cycles, yet it sits in the same function and writes into the same strip.

The weak point is how a row is identified. The array marks holds five unnamed booleans, and the meaning of each one is its position. The array shown repeats those positions, and StripRow(r) turns the position back into a row. The only thing tying marks to the enumerators is the comment saying the flags must be listed in the same order. stripRowLabel then lists the rows once more, in a switch of its own.

A slip there is easy to make and hard to notice. Suppose somebody swaps day.positiveTest and day.intimacy inside marks. A day with only intimacy then gives false, false, false, true, false, so shown[3] becomes true and StripRow(3) is OvulationTest. The strip lists the row labelled "ЛГ-тест" for a day that has no positive test, and the Intimacy row is missing. The compiler has no reason to object, because all five values are plain booleans.

Growth has a similar trap. If a sixth flag were added to marks while the fives stayed, std::none_of would see the sixth flag because it runs to std::end(marks), but both loops would stop before it. A day with only the new mark would be kept in strip.days while no row was listed for it. The literal 5 stands in three places, and nothing connects it to the length of marks.

So I want one description per row, holding its enumerator, its label and the test that says whether a StripDay has a mark in it. I put these in a constexpr table, kRows, near the top of the anonymous namespace. The tests are captureless lambdas converted to plain function pointers, which a constexpr table can hold. Each condition now stands beside the name of its row, so a reader no longer has to count positions to know which flag belongs where.

The table's order still matters, because rows are listed top to bottom in StripRow order. I check this at compile time: rowsFollowStripRow compares each entry's enumerator with StripRow(i), and a static_assert rejects the build if any differs. Exchanging the OvulationTest and Intimacy entries fails at index 3. An entry left out of the middle fails too, because every later entry shifts by one place.

That check has a limit worth stating. If a new enumerator is appended after Intimacy and no entry is added to kRows, the static_assert still holds, since the existing entries match their positions. The switch in stripRowLabel would probably draw a compiler warning in that situation, and the table gives that up. I accept this because the switch only ever covered the label and never the flags, and now a single entry supplies both.

I considered smaller repairs. Replacing 5 with a named constant would remove the repeated literal but leave the flags anonymous. Indexing marks by StripRow would name them, but the label would still live elsewhere. A switch that tests a day for a given row would keep the warning, but it would need a separate way to enumerate the rows. The table gives both the enumeration and the description, so it is the better fit for code that loops over all rows.

With the table in place the body divides naturally. markedDays keeps the existing walk over the observations and appends a day only when hasMark finds a row for it. markedRows then asks, for each entry of kRows, whether any kept day has that mark. fertileBands takes over the loop over cycles with its comparison from < to unchanged. observationStrip builds the axis and fills days, bands and rows from these three functions.

Deriving the rows from the kept days instead of collecting them during the walk gives the same list. Today a day without marks reaches continue before shown is updated, so only kept days ever enable a row. The new code looks at exactly those days. It evaluates some conditions a second time, but each is a simple comparison or emptiness test and there are only five rows, so I prefer the independence of the two steps to saving that work.

Take two days inside the range: the first has mucus "S+" and peak "P", the second only intimacy. Today marks is false, true, true, false, false for the first day and false, false, false, false, true for the second, so shown selects Mucus, Peak and Intimacy. Under the new lines hasMark is true for both days, and markedRows walks kRows and lists Mucus, Peak and Intimacy in that order. A third day with no marks is left out of strip.days in both versions.

The empty axis needs care because the walk starts by calling axis.first() and the bands use axis.left() and axis.right(). The check for axis.isEmpty() therefore stays in observationStrip, ahead of all three steps, and still returns an empty strip. I state the precondition in the comments of markedDays and fertileBands rather than repeat the check there, since observationStrip is their one caller and has already made it.

For labels, stripRowLabel searches kRows for the enumerator and returns its text through QString::fromUtf16, so StripRow::Peak still gives "Пик". A value outside the table still gives an empty QString. One small difference is that the old QStringLiteral used static data, while fromUtf16 makes a copy on each call. The painter asks for these labels when it measures and draws them, and a few copies of such short texts should not matter there.

Signatures and results stay the same, so the callers that build the results charts and the doctor's report need no change, and the existing strip tests should hold as they are. A useful additional test would give five days one different mark each and expect all five rows in order, then give a single day with only intimacy and expect just that row. Checking the five label texts as well would pin down the pairing that the table now carries.

@@ -1,10 +1,12 @@
 /*
  * Builds the strip of non-temperature observations shown under a temperature chart. Axis turns
  * dates into x positions from the drawn days. peakMarks labels each cycle's peak and the days
- * after it. observationStrip then walks the observations that fall inside the axis range and keeps
- * only days that have some mark. It records which rows received any mark, and turns each cycle's
- * fertile phase into a band cut to the axis. chartDaysOfRows supplies the drawn days for diary
- * rows placed at 1, 2 and so on, and stripRowLabel names the rows.
+ * after it. kRows describes each row of the strip once: its label and the days it has a mark on.
+ * observationStrip puts the strip together from three steps: markedDays walks the observations
+ * that fall inside the axis range and keeps only days that have some mark, markedRows lists the
+ * rows that received any mark, and fertileBands turns each cycle's fertile phase into a band cut
+ * to the axis. chartDaysOfRows supplies the drawn days for diary rows placed at 1, 2 and so on,
+ * and stripRowLabel names the rows.
  */
 #include "results/ObservationStrip.h"
 
@@ -13,6 +15,7 @@
 #include "results/ResultsPreparation.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace luneta {
 
@@ -20,6 +23,38 @@
 
 // How many observed days after a peak get a number: "1" to "3" at most.
 constexpr int kLowerDays = 3;
+
+// A row of the strip: its short label, and whether it has a mark on a given day.
+struct RowKind {
+    StripRow row;
+    const char16_t* label;
+    bool (*marks)(const StripDay&);
+};
+
+// The strip's rows, top to bottom. The strip lists its rows in this order.
+constexpr RowKind kRows[] = {
+    {StripRow::Bleeding, u"Кровь",
+     [](const StripDay& d) { return d.bleeding != Bleeding::NotObserved; }},
+    {StripRow::Mucus, u"Слизь", [](const StripDay& d) { return !d.mucus.isEmpty(); }},
+    {StripRow::Peak, u"Пик", [](const StripDay& d) { return !d.peak.isEmpty(); }},
+    {StripRow::OvulationTest, u"ЛГ-тест", [](const StripDay& d) { return d.positiveTest; }},
+    {StripRow::Intimacy, u"Близость", [](const StripDay& d) { return d.intimacy; }},
+};
+
+// Whether each entry of kRows stands at its enumerator's own place.
+constexpr bool rowsFollowStripRow() {
+    for (int i = 0; i < int(std::size(kRows)); ++i)
+        if (kRows[i].row != StripRow(i))
+            return false;
+    return true;
+}
+static_assert(rowsFollowStripRow(), "kRows must list the rows in StripRow order");
+
+// Whether any row has a mark on the day.
+bool hasMark(const StripDay& day) {
+    return std::any_of(std::begin(kRows), std::end(kRows),
+                       [&day](const RowKind& r) { return r.marks(day); });
+}
 
 // Places any date on the chart's axis: between two drawn days in proportion to the date, before
 // the first and after the last a step a day.
@@ -102,18 +137,11 @@
     return marks;
 }
 
-} // namespace
-
-ObservationStrip observationStrip(const QList<ChartDay>& days, const ObservationsByDate& observed,
-                                  const QList<DoubleCheck>& cycles) {
-    ObservationStrip strip;
-    const Axis axis(days);
-    if (axis.isEmpty())
-        return strip;
-
-    const QMap<QDate, QString> peaks = peakMarks(observed, cycles);
-    // Indexed in StripRow order; the marks array below must list its flags in that same order.
-    bool shown[5] = {};
+// The observed days from the axis's first to its last that have something to show, in date order.
+// The axis must not be empty.
+QList<StripDay> markedDays(const Axis& axis, const ObservationsByDate& observed,
+                           const QMap<QDate, QString>& peaks) {
+    QList<StripDay> days;
     for (auto it = observed.lowerBound(axis.first());
          it != observed.cend() && it.key() <= axis.last(); ++it) {
         StripDay day;
@@ -126,19 +154,25 @@
         day.peak = peaks.value(it.key());
         day.positiveTest = it->ovulationTest == OvulationTest::Positive;
         day.intimacy = it->intimacy;
-        const bool marks[] = {day.bleeding != Bleeding::NotObserved, !day.mucus.isEmpty(),
-                              !day.peak.isEmpty(), day.positiveTest, day.intimacy};
-        // A day with nothing to show is left out of days and does not enable any row.
-        if (std::none_of(std::begin(marks), std::end(marks), [](bool m) { return m; }))
-            continue;
-        for (int r = 0; r < 5; ++r)
-            shown[r] = shown[r] || marks[r];
-        strip.days << day;
-    }
-    for (int r = 0; r < 5; ++r)
-        if (shown[r])
-            strip.rows << StripRow(r);
-
+        // A day with nothing to show is left out.
+        if (hasMark(day))
+            days << day;
+    }
+    return days;
+}
+
+// The rows with a mark on at least one of `days`, top to bottom.
+QList<StripRow> markedRows(const QList<StripDay>& days) {
+    QList<StripRow> rows;
+    for (const RowKind& r : kRows)
+        if (std::any_of(days.cbegin(), days.cend(), r.marks))
+            rows << r.row;
+    return rows;
+}
+
+// The fertile phases with both ends known, as bands cut to the axis. The axis must not be empty.
+QList<FertileBand> fertileBands(const Axis& axis, const QList<DoubleCheck>& cycles) {
+    QList<FertileBand> bands;
     for (const DoubleCheck& c : cycles) {
         if (!c.fertileBegin.isValid() || !c.fertileEnd.isValid() || c.fertileBegin > c.fertileEnd)
             continue;
@@ -148,8 +182,24 @@
         const double from = std::max(axis.left(), axis.edgeBefore(c.fertileBegin));
         const double to = std::min(axis.right(), axis.edgeBefore(c.fertileEnd.addDays(1)));
         if (from < to)
-            strip.bands << FertileBand{from, to};
-    }
+            bands << FertileBand{from, to};
+    }
+    return bands;
+}
+
+} // namespace
+
+ObservationStrip observationStrip(const QList<ChartDay>& days, const ObservationsByDate& observed,
+                                  const QList<DoubleCheck>& cycles) {
+    ObservationStrip strip;
+    const Axis axis(days);
+    // The steps below read the axis's outer days, so without any the strip stays empty.
+    if (axis.isEmpty())
+        return strip;
+
+    strip.days = markedDays(axis, observed, peakMarks(observed, cycles));
+    strip.bands = fertileBands(axis, cycles);
+    strip.rows = markedRows(strip.days);
     return strip;
 }
 
@@ -163,19 +213,10 @@
 }
 
 QString stripRowLabel(StripRow row) {
-    switch (row) {
-    case StripRow::Bleeding:
-        return QStringLiteral("Кровь");
-    case StripRow::Mucus:
-        return QStringLiteral("Слизь");
-    case StripRow::Peak:
-        return QStringLiteral("Пик");
-    case StripRow::OvulationTest:
-        return QStringLiteral("ЛГ-тест");
-    case StripRow::Intimacy:
-        return QStringLiteral("Близость");
-    }
-    // Reached only for a value outside the five enumerators.
+    for (const RowKind& r : kRows)
+        if (r.row == row)
+            return QString::fromUtf16(r.label);
+    // Reached only for a value that kRows does not describe.
     return QString();
 }
 
